The restore tests drive each restore through Engine::Restore, which handles a single object per call. RestoreSession, meant for restoring many objects of one backup, is never opened here, so a session that breaks after its first restore would go unnoticed. Please cover a session over the existing encrypted backup: reading its entries, restoring objects in any order, and restoring from several threads at once. Also show that a session still works after one of its restores fails on a damaged chunk, a short write or cancellation. The existing checks must stay as they are.

The fixture's Restore helper forwards to engine.Restore with the backup id "b", and the failure checks around it take the same route. Each such call names one backup and one path and leaves nothing behind for the next call. That suits a single object, but it exercises only the simplest life a restore can have: one object, one outcome, and then everything it used is gone.

The engine also offers OpenRestore, which returns a RestoreSession. The session verifies the manifest once, prepares the chunk transform and the data key once, and then serves RestoreEntry as often as the caller likes. It holds buffer pools and threads that fetch chunks ahead. All of that state survives from one object to the next, and no test in this file touches it.

The interesting faults are therefore the ones that need a second restore to show. A pool that still holds work from an aborted object, a buffer returned twice, or a stored error that outlives its cause would all pass a test that restores one object and stops. Engine::Restore probably runs over the same session code internally, but even then it would use a session for a single object only.

I want the new checks in this fixture and not in a separate one. The backup "b" already has what a session needs: a file of 2,000,000 bytes in many chunks, a four-byte file, a directory without chunks, and encryption, so the data key really has to be loaded. Building another backup would repeat SetUp for no gain.

One alternative is to make the fixture's Restore helper open a session itself, so that the existing tests run over it. I reject that because it would take Engine::Restore out of those tests, and they are its coverage. It would also open a fresh session per call, which hides the state I care about. Separate helpers next to Restore keep both routes visible.

Three of the helpers concern the session. OpenSession opens one over "b" and throws when that fails, because a test without a session has nothing left to check, and gtest reports the exception as a failure. EntriesOf collects the entries through ForEachEntry, and RestoreIn picks one of them by path and hands it to RestoreEntry. The entry thus comes from the session itself, just as a caller restoring many objects would obtain it. A small ContentOf gives the expected bytes of either file.

The plain case comes first. The sources go in as "big", "small" and "dir", and the engine documents that their order is the order of the manifest's entries, so a pass must give exactly those three paths and EntryCount must be 3. Before that full pass, I run one whose callback refuses the first entry. It must fail after one call, and the next pass must still start at "big", since the entries are read anew on each call.

The same test then restores "small", "big" and "small" again from the one session. Going from the four-byte file to the large one and back matters, because buffers used for a large object are the ones most likely to leave stale bytes in a small one. For "small" the sink must hold "tiny" and BytesRestored must be 4 both times. The chunk count is compared with the entry in the saved manifest, so I fix no number for "big".

For damage, take the existing flip of one bit in byte 20 of the second chunk file. Today that input gives one refused engine.Restore with ErrChunkCorrupted, and nothing is asked about other objects. With a session, restoring "big" must give the same sentinel, and restoring "small" from that same session must then deliver "tiny". One rotten chunk should cost its own object and no more.

That case allows a sharper check on the sink as well. Chunks of a large object are fetched in parallel but written in order, and the second chunk is the damaged one. The sink can therefore hold at most the first chunk's recorded Length, and whatever it holds must be a prefix of the source. I use an upper bound instead of an exact size, because whether the first chunk is written before the failure surfaces is a matter of scheduling that the interface does not promise.

The short write is the second failure. A sink with a limit of 100 accepts 100 bytes of a larger write, and today the file checks only that the one call ends with "short write". In a session, chunks beyond the failed one have probably been fetched already at that moment. So I restore "big" again into an unlimited sink from the same session and compare all 2,000,000 bytes, which would expose leftovers delivered in the wrong place.

Cancellation deserves its own test, since the existing one covers a single call. CancellingSink cancels its context on every write and accepts all bytes, so the restore of "big" has to end with ErrCanceled. The session is not bound to that context, because it is opened with the background context and RestoreEntry receives its own. A following restore with the background context must therefore succeed in full.

RestoreEntry may be called from several threads at once, and that promise needs a check too. Six threads restore "big" four times and "small" twice, each into its own sink. ForEachEntry carries no such promise, so the threads take their entries from the fixture's saved manifest instead of calling RestoreIn. Each thread writes only its own slot for the failure text, and the comparisons run after all joins, so the test itself has no data race.

None of this depends on timing. I compare bytes, counts and sentinels, and I use EXPECT_TRUE on the large strings so that a mismatch does not print two megabytes. The only new include is the standard thread header, and the opening comment should mention the sessions, because it describes what the tests cover. The checks that exist today keep their inputs and expectations, since each session restore follows an existing check or stands in a test of its own.

@@ -7,7 +7,9 @@
  * lengths, a decompression bomb and cancellation. Damage is made by overwriting chunk files on
  * disk or by committing an altered copy of the manifest under a new backup id through Craft, so
  * backup "b" itself keeps its manifest. Two tests build their own unencrypted repository instead
- * of using the fixture.
+ * of using the fixture. Further checks run several restores in one RestoreSession over "b", in any
+ * order and from several threads, and show that a restore that fails or is cancelled leaves the
+ * session fit for the next one.
  */
 #include <zstd.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "backupengine/engine.h"
@@ -73,6 +76,32 @@
                                 const ProgressCallback& progress = nullptr) {
     return engine.Restore(ctx, "b", path, progress, sink);
   }
+  // The source bytes of the two files of "b".
+  std::string ContentOf(const std::string& path) { return path == "big" ? big : "tiny"; }
+  // One session over "b" for several restores; throws when it does not open.
+  std::unique_ptr<RestoreSession> OpenSession() {
+    auto session = engine.OpenRestore(Context::Background(), "b");
+    if (!session) throw std::runtime_error(session.error().Message());
+    return std::move(*session);
+  }
+  // The entries as one pass of the session reads them.
+  static std::vector<repository::ManifestEntry> EntriesOf(const RestoreSession& session) {
+    std::vector<repository::ManifestEntry> entries;
+    auto read = session.ForEachEntry([&](repository::ManifestEntry& e) {
+      entries.push_back(e);
+      return Ok();
+    });
+    EXPECT_TRUE(read) << read.error().Message();
+    return entries;
+  }
+  // Restores one object through an open session, by the entry the session itself reads.
+  static Result<RestoreResult> RestoreIn(RestoreSession& session, const std::string& path, ByteSink& sink,
+                                         const Context& ctx = Context::Background()) {
+    for (const auto& e : EntriesOf(session)) {
+      if (e.Path == path) return session.RestoreEntry(ctx, e, nullptr, sink);
+    }
+    throw std::runtime_error("no entry");
+  }
   // Commits a copy of the backup's manifest changed by fn under the given id.
   void Craft(const std::function<void(repository::Manifest&)>& fn, const std::string& id = "crafted") {
     // Only these four fields are carried over; every other manifest field keeps its default in the
@@ -147,6 +176,20 @@
   ASSERT_FALSE(flipped);
   // With a recorded stored digest, the flipped bit is caught before the chunk is opened.
   EXPECT_TRUE(flipped.error().Is(repository::ErrChunkCorrupted)) << flipped.error().Message();
+
+  // In a session the damage costs only the object that holds it.
+  auto session = OpenSession();
+  StringSink damagedSink;
+  auto damaged = RestoreIn(*session, "big", damagedSink);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().Is(repository::ErrChunkCorrupted)) << damaged.error().Message();
+  // Chunks are written in order, so nothing from the damaged second chunk onwards is in the sink.
+  EXPECT_LE(damagedSink.data.size(), static_cast<size_t>(chunks[0].Length));
+  EXPECT_TRUE(HasPrefix(big, damagedSink.data));
+  StringSink intactSink;
+  auto intact = RestoreIn(*session, "small", intactSink);
+  ASSERT_TRUE(intact) << intact.error().Message();
+  EXPECT_EQ(intactSink.data, "tiny");
 
   // Without a recorded digest the damage is found when the chunk is opened.
   Craft([](repository::Manifest& m) {
@@ -201,6 +244,18 @@
   auto r = Restore("big", shortSink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "die wiederhergestellten daten konnten nicht geschrieben werden: short write");
+
+  // A session outlives the short write: the same object then goes whole into a sink that takes it.
+  auto session = OpenSession();
+  StringSink shortAgain;
+  shortAgain.limit = 100;
+  auto cut = RestoreIn(*session, "big", shortAgain);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(HasSuffix(cut.error().Message(), "short write")) << cut.error().Message();
+  StringSink whole;
+  auto retried = RestoreIn(*session, "big", whole);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_TRUE(whole.data == big);
 
   // No secret store and no logger: the encrypted backup "b" cannot be opened.
   Engine keyless = NewEngine(repo, nullptr, {});
@@ -389,5 +444,64 @@
   EXPECT_TRUE(r.error().Is(ErrCanceled));
 }
 
+TEST_F(RestoreTest, ACancelledRestoreLeavesItsSessionUsable) {
+  auto session = OpenSession();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  CancellingSink stopping(cancel);
+  auto stopped = RestoreIn(*session, "big", stopping, ctx);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrCanceled));
+  StringSink sink;
+  auto r = RestoreIn(*session, "big", sink);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(sink.data == big);
+}
+
+TEST_F(RestoreTest, OneSessionRestoresItsObjectsInAnyOrder) {
+  auto session = OpenSession();
+  EXPECT_EQ(session->EntryCount(), 3);
+  // A refused entry ends the pass; the next pass starts at the first entry again.
+  int taken = 0;
+  auto refused = session->ForEachEntry([&](repository::ManifestEntry&) -> Status {
+    ++taken;
+    return Fail(ErrObjectNotInBackup);
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(taken, 1);
+  std::vector<std::string> paths;
+  for (const auto& e : EntriesOf(*session)) paths.push_back(e.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"big", "small", "dir"}));
+
+  // "small" comes again after "big", when the session's buffers have held a large object.
+  for (const std::string path : {"small", "big", "small"}) {
+    StringSink sink;
+    auto r = RestoreIn(*session, path, sink);
+    ASSERT_TRUE(r) << path << ": " << r.error().Message();
+    EXPECT_TRUE(sink.data == ContentOf(path)) << path;
+    EXPECT_EQ(r->BytesRestored, static_cast<int64_t>(ContentOf(path).size()));
+    EXPECT_EQ(r->ChunksRestored, static_cast<int64_t>(Entry(path).Chunks.size()));
+  }
+}
+
+TEST_F(RestoreTest, OneSessionServesSeveralThreadsAtOnce) {
+  auto session = OpenSession();
+  const std::vector<std::string> paths = {"big", "small", "big", "small", "big", "big"};
+  // One sink and one failure text per thread, read only after the joins.
+  std::vector<StringSink> sinks(paths.size());
+  std::vector<std::string> failures(paths.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i, &entry = Entry(paths[i])] {
+      auto r = session->RestoreEntry(Context::Background(), entry, nullptr, sinks[i]);
+      if (!r) failures[i] = r.error().Message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << paths[i];
+    EXPECT_TRUE(sinks[i].data == ContentOf(paths[i])) << paths[i];
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::backupengine
